Animator does not always follow its own rules about what plays. If its first state is registered after it has started, the default state never begins by itself until the animator is switched off and on again. If Rebind is called on an enabled animator that missed updates on earlier frames, the next update takes the gap for a fresh re-enable and restarts the default state, although Rebind should leave it stopped. If the default state's function calls Play during Rebind, that choice is discarded. All three should behave as documented, because scripts rely on Rebind and on late registration without checking afterwards.

The animator's contract has three parts that matter here. The first state added is the default and plays when the animator starts or is re-enabled. Play overrides that default. Rebind shows the default pose and stops there until the next Play or re-enable. The present code breaks this contract in three situations, and in each one the decision about what should play is either never made or is overwritten.

The first situation is late registration. PlayDefault returns at once when states_ is empty, so an animator that starts with no states keeps current_ below 0 and playing_ false. When a state is added later, AddState only appends it. Update then reaches PlayDefault only when reenabled is true, and its other branch requires playing_ and a current_ of at least 0. With consecutive frames neither branch runs, so nothing is applied on any later frame.

A concrete case shows it. Suppose the animator has updated on frames 0 to 2 with no states, and "Idle" with a length of 1 second is added before the update of frame 3. On frame 3, lastUpdateFrame_ is 2, which equals frame - 1, so reenabled is false and "Idle" does not play, on that frame or on frame 4. With the new condition, current_ below 0 is itself a reason to call PlayDefault. Frame 3 therefore applies "Idle" at 0, and at speed 1 with a delta of 1/60 frame 4 applies it at about 0.017.

I make this decision in Update and not in AddState. Starting the state inside AddState would run script code during registration, possibly before the rest of the object is built, and it would also have to ask whether the animator has started and is enabled. Update runs only for a started, enabled behaviour, so those questions are already answered there. It also means that if two states are added between updates, the first of them plays, which matches the rule for the default state. While there are still no states, PlayDefault keeps returning early and playing_ stays false, so Apply is not called.

The second situation is Rebind after a re-enable. Update detects a re-enable from a gap in frame numbers, because it has no other signal. Say the last update was on frame 10, the animator is switched on again during frame 15, and a script calls Rebind before that frame's update. Rebind sets playing_ to false, but Update then compares 10 with 14, sees a gap and calls PlayDefault. The default state runs even though Rebind came after the re-enable and should have had the last word.

Setting playedSinceLastUpdate_ in Rebind looks like the obvious cure, but it is the wrong one. That flag survives until the next Update, however late that is. A script that calls Rebind and then disables the animator straight away would find it still stopped when it is enabled much later, whereas the contract says a re-enable plays the default state. The fix must therefore expire with the frames, and lastUpdateFrame_ already behaves that way.

So when Rebind is called on an enabled animator that has already missed updates, it records the current frame in lastUpdateFrame_. In the example the value becomes 15. The update on frame 15, or on frame 16 if this frame's updates had already run, then sees no gap and the stop holds. If the animator is switched off after that and comes back on frame 20, the comparison is 15 against 19, so the default state plays again. A Rebind on a disabled animator leaves the frame number alone, so switching it on after a gap still plays the default state as it does today.

This changes what the gap test has to accept. The present test is lastUpdateFrame_ != frame - 1, and with a recorded value of 15 the update on frame 15 would compare 15 with 14 and report a gap. The test has to become "less than frame - 1", still guarded by the check for a value of at least 0. Because Rebind and Update now need the same answer, I put the test in one small file-local function, which also avoids touching the class declaration.

I record the frame only when a gap already exists, not on every Rebind. If the last update was on frame 9, Rebind is called early in frame 10, and the animator is then off for that one update, the return on frame 11 must still count as a re-enable. Leaving lastUpdateFrame_ at 9 preserves that. The cost is that frame numbers alone cannot tell a Rebind made before the update from one made after a single missed update in the same frame. In that narrow case the behaviour stays what it is now, which I prefer to losing a genuine re-enable.

The third situation is the order of steps inside Rebind. It calls Apply first and clears playing_ and playedSinceLastUpdate_ afterwards. Apply runs the default state's function, and if that function calls Play("Pulse"), Play sets both flags and the index, and then Rebind clears the flags. The result is that "Pulse" is current but frozen. Clearing the flags first and calling Apply last lets the later Play win, and when no such call is made the final state is the same as before.

Update already clears its flag before Apply for the same reason, and I keep that order. I read the flag into a local before clearing it, so the branches can be nested under "Play has not chosen". The advance itself keeps its formula, and an update that follows a Play still shows the chosen time without advancing. The check for current_ at least 0 moves into the first branch, because the advancing branch can now be reached only with a valid index.

Tests should pin down each situation. One test starts an animator without states, adds a state a few frames later, and expects time 0 on the next frame and an advance on the one after. Another disables the animator for several frames, enables it, calls Rebind, and expects playing() to stay false and no further calls to the function, followed by an off period and a return that does restart the default state. A third has the default function call Play once during Rebind and expects the chosen state to advance. A check that Rebind while disabled, followed by enabling after a gap, still plays the default state would guard the behaviour I mean to keep.

@@ -3,6 +3,10 @@
  * state's function. Play and PlayDefault pick the index and time, Update moves the time on, and
  * Apply folds a copy of it into range and calls the function. A flag set by Play makes Start and
  * the next Update respect that choice and show it without advancing; Update then clears it.
+ * Without such a choice, Update itself plays the default state in two cases: after a gap in the
+ * frames, which means the animator was off, and while nothing has been played yet, which happens
+ * when the first state is added after Start. Rebind on an enabled animator closes an existing gap,
+ * so that the next Update leaves it stopped.
  */
 #include "platform/core/animator.h"
 
@@ -12,6 +16,18 @@
 #include "platform/core/game_object.h"
 
 namespace nestfall {
+
+namespace {
+
+// Whether an animator that recorded `lastFrame` has missed an update before `frame`, which means
+// it was switched off in between. Frames 10 and 15 give 10 < 14, a gap; 14 and 15 give none, and
+// neither do 15 and 15, which Rebind can cause. The initial -2 fails the >= 0 test, which keeps
+// the first update from counting as a re-enable.
+bool MissedUpdates(long lastFrame, long frame) {
+  return lastFrame >= 0 && lastFrame < frame - 1;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float lengthSeconds, bool loop, StateFunction apply) {
   if (!(lengthSeconds > 0) || !std::isfinite(lengthSeconds)) {
@@ -27,6 +43,7 @@
       return;
     }
   }
+  // If the animator has already started without any state, its next Update plays the first one.
   states_.push_back(State{std::move(name), lengthSeconds, loop, std::move(apply)});
 }
 
@@ -60,13 +77,21 @@
 
 void Animator::Rebind() {
   if (states_.empty()) return;
+  const long frame = time().frameCount();
+  if (isActiveAndEnabled() && MissedUpdates(lastUpdateFrame_, frame)) {
+    // The animator was re-enabled before this call, so the next Update must not take the gap for
+    // a new re-enable and restart the default state. Being switched off after this call leaves a
+    // new gap, counted from this frame.
+    lastUpdateFrame_ = frame;
+  }
   current_ = 0;
   normalizedTime_ = 0;
-  Apply();
-  // With playing_ false, Update neither advances nor applies, so the pose just applied is left
+  // With playing_ false, Update neither advances nor applies, so the pose applied below is left
   // alone.
   playing_ = false;
   playedSinceLastUpdate_ = false;
+  // Last, because the state's function may call Play, and that later choice must stand.
+  Apply();
 }
 
 std::string Animator::currentState() const {
@@ -74,6 +99,7 @@
 }
 
 void Animator::PlayDefault() {
+  // Without states current_ stays below 0, which makes Update try again.
   if (states_.empty()) return;
   current_ = 0;
   normalizedTime_ = 0;
@@ -85,21 +111,23 @@
 }
 
 void Animator::Update() {
-  // Updates on frames 10 and 15 give 10 != 14, so the default state restarts. The initial -2 fails
-  // the >= 0 test, which keeps the first update from counting as a re-enable.
   const long frame = time().frameCount();
-  // A gap in the frames means the animator was switched off in between.
-  const bool reenabled = lastUpdateFrame_ >= 0 && lastUpdateFrame_ != frame - 1;
+  const bool reenabled = MissedUpdates(lastUpdateFrame_, frame);
   lastUpdateFrame_ = frame;
-  if (reenabled && !playedSinceLastUpdate_) {
-    PlayDefault();
-  } else if (playing_ && current_ >= 0 && !playedSinceLastUpdate_) {
-    const State& state = states_[static_cast<std::size_t>(current_)];
-    const float delta = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
-    // A delta of 0.5 at speed 1 in a 2-second state adds 0.25.
-    if (std::isfinite(speed)) normalizedTime_ += delta * speed / state.lengthSeconds;
+  // Cleared before Apply, so that a Play made by the state's function counts for the next update.
+  const bool chosenByPlay = playedSinceLastUpdate_;
+  playedSinceLastUpdate_ = false;
+  if (!chosenByPlay) {
+    if (reenabled || current_ < 0) {
+      // A current_ below 0 means there was no state to play so far; there may be one by now.
+      PlayDefault();
+    } else if (playing_) {
+      const State& state = states_[static_cast<std::size_t>(current_)];
+      const float delta = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
+      // A delta of 0.5 at speed 1 in a 2-second state adds 0.25.
+      if (std::isfinite(speed)) normalizedTime_ += delta * speed / state.lengthSeconds;
+    }
   }
-  playedSinceLastUpdate_ = false;
   if (playing_) Apply();
 }
 
